The file-backed device's round-trip test runs with both sector sizes, but only through the page cache. Nothing checks 4096-byte sectors while direct access is active, successful transfers through the attached buffer, a clipped uncached read, or the read-ahead hint. A wrong offset or a missed clip on one of those routes would go unnoticed, and it could damage an image. Please run the sector-size tests with direct access both off and on, using buffers that suit it, and cover those routes there. The existing checks must stay, and test names should show the mode.

The fixture FileBlockDevSectors takes one parameter, the sector size, and the round trip copies it into the settings. Nothing there sets direct, which is false by default in FileBlockDev::Settings. So the most thorough test of offsets and clipping runs twice, with 512 and 4096, and both times through the page cache. Direct access is a separate route: the device opens a second descriptor with O_DIRECT and uses it when the buffer address, offset and length meet the file system's alignment.

The two other tests that move data with an aligned buffer do not close that gap. One writes 16 sectors of 512 bytes. The other writes four sectors of 4096 bytes, but it expects directActive() to be false, because its subclass refuses direct access. That leaves 4096-byte sectors on an active direct descriptor without a check. An offset computed with the wrong sector size on that route would pass today.

The natural answer is a second parameter, not a second copy of the test. I make the parameter a tuple of sector size and a bool, and combine the values 512 and 4096 with both bools. This gives four runs of each test in the suite. A loop over the modes inside the test would be shorter, but a failure would then not say which mode broke, and a fatal assertion in one mode would hide the others.

Setting direct to true is not enough on its own. The round trip passes w.data() and tail.data(), and a vector's memory is probably not aligned for O_DIRECT. The device would then use the page cache again, and the new runs would look like coverage without being any. So the writes in the round trip have to come from memory aligned to 4096 bytes. In the cached runs the alignment makes no difference to what is checked.

The helper alignedBuffer already provides such memory, but it stands below the suite and passes its size straight to aligned_alloc. Its comment says that the size should be a multiple of the alignment. The round trip needs five sectors, which is 2560 bytes for 512-byte sectors, and that breaks the rule. I move the helper above the fixture and let it round up, so 2560 becomes 4096, while 20480 for 4096-byte sectors stays as it is.

I also let the helper zero the memory. A comparison after a short read then works on defined bytes and cannot succeed by accident on what an earlier allocation left behind. A small alignedCopy goes with it, because the round trip and both older tests need an aligned buffer filled from a vector. The helpers use std::copy and std::fill_n, so algorithm becomes an include, along with tuple for the parameter and string for the test names.

The image setup moves into the fixture, since several tests now need the same image: 64 sectors plus 100 bytes that belong to no whole sector. SetUp uses ASSERT_TRUE for creating the file, and a fatal failure there keeps the test body from running, just as it does in the test today. The temporary folder is a member declared before the image path, because the path is built from it.

Take write(3, 5) with 512-byte sectors as an example. Today it sends 2560 bytes from a vector to file offset 1536 on a device opened without direct access, and fileBytes compares them at that offset. In the new direct run the same bytes come from a 4096-aligned address, so the O_DIRECT descriptor can take them if the file system accepts offsets in steps of 512. With 4096-byte sectors the offset is 12288 and the length 20480, which also suits a file system that asks for 4096-byte alignment.

I do not assert directActive() in these runs. Whether the temporary folder's file system accepts O_DIRECT depends on the machine, and the device promises to fall back to the page cache when it is refused. The checks are about data, offsets and counts, which must be right either way. On a file system that refuses direct access, the direct runs simply repeat the cached route.

The clipped write at sector 62 is checked today by its count of 2 and by the file size. Its content is not compared. I keep both checks and use that data for the uncached read: readUncached(62, 4) on the reopened device must answer 2 and deliver the first two sectors of the pattern. The buffer already holds five sectors from the read before it, so sectors two to four of the buffer must still show that older data. A read starting at sector 64 must answer 0. These expectations follow from the interface's rule that transfers are clipped at the end.

The buffer transfers get their own test. Without a buffer both calls move nothing. Then a buffer of eight sectors is attached, four sectors are written from offset 2 * ss to sector 10, and the file is compared there and in the neighbouring sectors 9 and 14. Reading them back to a different offset, 4 * ss, separates the buffer offset from the disk offset. With equal offsets, a device that ignored the offset in both directions could pass.

The same test covers the fit rule and the clip. Four sectors at offset 5 * ss need nine sectors of room, which for 512-byte sectors is 4608 bytes in a buffer of 4096, so both calls must answer 0. For the clipped calls at sector 62, I choose offsets where the full four sectors fit. The interface does not say clearly whether the fit is judged before or after clipping, so I avoid pinning that down.

The read-ahead hint has no result to check, so the test pins down what it must not do. It may not change the file or what a later read answers. After a write and dropCache I pass a normal range, a range that runs past the end, a start at the end, a count of 0 and the highest possible sector number. The whole image, including the 100 spare bytes, must be the same afterwards, and a read must return the pattern. Whether the kernel really fetched pages is not something I can check reliably here.

Finally, the generated names. With two parameters a bare index says little, so a name function yields 512Cached, 512Direct, 4096Cached and 4096Direct. The suite and its prefix Sizes stay, but the suffixes change from plain indices, which matters to anyone who selects a single run by its full name. The comment at the top of the file also has to describe the wider coverage. Only tests change, so the device itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-backed device against sparse images in a temporary folder and reads the image
- * through a separate descriptor to see what reached the file. The tests cover both sector sizes,
- * direct and cached transfers, read-only use and the paths that open must refuse. A subclass that
+ * through a separate descriptor to see what reached the file. Plain, buffer and uncached transfers
+ * and the read-ahead hint run with both sector sizes, each cached and direct; further tests cover
+ * unaligned buffers, read-only use and the paths that open must refuse. A subclass that
  * refuses direct access and can fail a flush makes those two paths repeatable on any file system.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/blockdev/FileBlockDev.h"
@@ -43,31 +47,60 @@
     return v;
 }
 
-// The parameter is the sector size.
-class FileBlockDevSectors : public ::testing::TestWithParam<u32> {};
+// Memory from aligned_alloc must go back through free; the default deleter of unique_ptr would
+// call delete.
+struct AlignedFree {
+    void operator()(u8* p) const { std::free(p); }
+};
+using Aligned = std::unique_ptr<u8, AlignedFree>;
+// At least n zeroed bytes at an address that suits direct access. The size is rounded up, because
+// aligned_alloc wants a multiple of the alignment.
+Aligned alignedBuffer(size_t n) {
+    const size_t size = (n + 4095) / 4096 * 4096;
+    Aligned p(static_cast<u8*>(std::aligned_alloc(4096, size)));
+    std::fill_n(p.get(), size, u8{0});
+    return p;
+}
+Aligned alignedCopy(const std::vector<u8>& v) {
+    Aligned p = alignedBuffer(v.size());
+    std::copy(v.begin(), v.end(), p.get());
+    return p;
+}
+
+// The sector size, and whether direct access is asked for. Where the temporary folder's file
+// system refuses it, the direct runs go through the page cache and must give the same results.
+using Mode = std::tuple<u32, bool>;
+class FileBlockDevSectors : public ::testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testkit::makeSparseFile(img, 64ull * ss + 100));  // a partial sector at the end is not used
+        s.sectorSize = ss;
+        s.direct = std::get<1>(GetParam());
+    }
+    const u32 ss = std::get<0>(GetParam());
+    testkit::TempDir dir;
+    const std::string img = dir.file("disk.img");
+    FileBlockDev::Settings s;
+};
 
 TEST_P(FileBlockDevSectors, RoundTripClipAndFlush) {
-    const u32 ss = GetParam();
-    testkit::TempDir dir;
-    const std::string img = dir.file("disk.img");
-    ASSERT_TRUE(testkit::makeSparseFile(img, 64ull * ss + 100));  // a partial sector at the end is not used
-    FileBlockDev::Settings s;
-    s.sectorSize = ss;
     Ref<FileBlockDev> d = FileBlockDev::open(img, s);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->sectorSize(), ss);
     EXPECT_EQ(d->sectorCount(), 64u);
 
     const std::vector<u8> w = pattern(5 * ss, 1);
-    EXPECT_EQ(d->write(3, 5, w.data()), 5u);
+    const Aligned a = alignedCopy(w);
+    EXPECT_EQ(d->write(3, 5, a.get()), 5u);
     EXPECT_TRUE(d->flush());
     EXPECT_EQ(fileBytes(img, 3ull * ss, w.size()), w);  // at the right place in the file
 
-    std::vector<u8> tail = pattern(4 * ss, 9);
-    EXPECT_EQ(d->write(62, 4, tail.data()), 2u);  // clipped at the end
-    EXPECT_EQ(d->write(64, 1, tail.data()), 0u);
-    EXPECT_EQ(d->read(64, 1, tail.data()), 0u);
-    EXPECT_EQ(d->read(0, 0, tail.data()), 0u);
+    const std::vector<u8> t = pattern(4 * ss, 9);
+    const Aligned tail = alignedCopy(t);
+    EXPECT_EQ(d->write(62, 4, tail.get()), 2u);  // clipped at the end
+    EXPECT_EQ(d->write(64, 1, tail.get()), 0u);
+    EXPECT_EQ(d->read(64, 1, tail.get()), 0u);
+    EXPECT_EQ(d->read(0, 0, tail.get()), 0u);
     struct stat st;
     ASSERT_EQ(::stat(img.c_str(), &st), 0);
     // A write that ran past sector 63 would have changed this size, which is 32868 bytes for
@@ -84,18 +117,77 @@
     EXPECT_EQ(r, w);
     EXPECT_EQ(again->readUncached(3, 5, r.data()), 5u);
     EXPECT_EQ(r, w);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, FileBlockDevSectors, ::testing::Values(512u, 4096u));
-
-// Memory from aligned_alloc must go back through free; the default deleter of unique_ptr would
-// call delete.
-struct AlignedFree {
-    void operator()(u8* p) const { std::free(p); }
-};
-using Aligned = std::unique_ptr<u8, AlignedFree>;
-// The size should be a multiple of the alignment; the callers pass 8192 and 16384.
-Aligned alignedBuffer(size_t n) { return Aligned(static_cast<u8*>(std::aligned_alloc(4096, n))); }
+    const Aligned b = alignedBuffer(w.size());
+    EXPECT_EQ(again->read(3, 5, b.get()), 5u);
+    EXPECT_TRUE(std::equal(w.begin(), w.end(), b.get()));
+    // An uncached read is clipped too: two sectors arrive and the rest of the buffer keeps what
+    // the read before left there.
+    EXPECT_EQ(again->readUncached(62, 4, b.get()), 2u);
+    EXPECT_TRUE(std::equal(t.data(), t.data() + 2 * ss, b.get()));
+    EXPECT_TRUE(std::equal(w.data() + 2 * ss, w.data() + 5 * ss, b.get() + 2 * ss));
+    EXPECT_EQ(again->readUncached(64, 1, b.get()), 0u);
+}
+
+TEST_P(FileBlockDevSectors, BufferTransfersUseTheOffsetAndClip) {
+    Ref<FileBlockDev> d = FileBlockDev::open(img, s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->readToBuffer(0, 1, 0), 0u);  // no buffer yet
+    EXPECT_EQ(d->writeFromBuffer(0, 1, 0), 0u);
+    Ref<PMem> buf = PMem::create(8ull * ss);
+    ASSERT_TRUE(buf);
+    ASSERT_TRUE(d->setBuffer(buf));
+    u8* const mem = buf->address();
+
+    const std::vector<u8> w = pattern(4 * ss, 11);
+    const std::vector<u8> zeros(ss, 0);
+    std::copy(w.begin(), w.end(), mem + 2 * ss);
+    EXPECT_EQ(d->writeFromBuffer(10, 4, 2 * ss), 4u);
+    EXPECT_TRUE(d->flush());
+    EXPECT_EQ(fileBytes(img, 10ull * ss, w.size()), w);
+    EXPECT_EQ(fileBytes(img, 9ull * ss, ss), zeros);  // the neighbours are left alone
+    EXPECT_EQ(fileBytes(img, 14ull * ss, ss), zeros);
+    // Back to another offset, so a device that ignored the offset both ways is noticed.
+    EXPECT_EQ(d->readToBuffer(10, 4, 4 * ss), 4u);
+    EXPECT_TRUE(std::equal(w.begin(), w.end(), mem + 4 * ss));
+
+    // Four sectors from the sixth on do not fit a buffer of eight.
+    EXPECT_EQ(d->readToBuffer(10, 4, 5 * ss), 0u);
+    EXPECT_EQ(d->writeFromBuffer(10, 4, 5 * ss), 0u);
+
+    EXPECT_EQ(d->writeFromBuffer(62, 4, 4 * ss), 2u);  // clipped at the end
+    EXPECT_EQ(d->readToBuffer(62, 4, 0), 2u);
+    EXPECT_TRUE(std::equal(w.data(), w.data() + 2 * ss, mem));
+    // The third sector of the buffer still holds the start of the pattern copied there above.
+    EXPECT_TRUE(std::equal(w.data(), w.data() + ss, mem + 2 * ss));
+    EXPECT_EQ(d->readToBuffer(64, 1, 0), 0u);
+}
+
+TEST_P(FileBlockDevSectors, ReadAheadChangesNothing) {
+    Ref<FileBlockDev> d = FileBlockDev::open(img, s);
+    ASSERT_TRUE(d);
+    const std::vector<u8> w = pattern(4 * ss, 17);
+    const Aligned a = alignedCopy(w);
+    EXPECT_EQ(d->write(60, 4, a.get()), 4u);
+    EXPECT_TRUE(d->dropCache());
+    const std::vector<u8> before = fileBytes(img, 0, 64 * ss + 100);
+    d->readAhead(60, 4);
+    d->readAhead(62, 100);  // past the end
+    d->readAhead(64, 1);
+    d->readAhead(0, 0);
+    d->readAhead(~u64(0), 1);
+    EXPECT_EQ(fileBytes(img, 0, 64 * ss + 100), before);
+    const Aligned b = alignedBuffer(w.size());
+    EXPECT_EQ(d->read(60, 4, b.get()), 4u);
+    EXPECT_TRUE(std::equal(w.begin(), w.end(), b.get()));
+}
+
+// Names a run after its mode, such as 512Cached or 4096Direct.
+std::string modeName(const ::testing::TestParamInfo<Mode>& run) {
+    return std::to_string(std::get<0>(run.param)) + (std::get<1>(run.param) ? "Direct" : "Cached");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileBlockDevSectors,
+                         ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Bool()), modeName);
 
 TEST(FileBlockDev, DirectIoWithAlignedAndUnalignedBuffers) {
     testkit::TempDir dir;
@@ -107,8 +199,7 @@
     ASSERT_TRUE(d);
     // Whether the temporary folder's file system takes O_DIRECT or not, data must arrive.
     const std::vector<u8> w = pattern(16 * 512, 3);
-    Aligned a = alignedBuffer(w.size());
-    std::copy(w.begin(), w.end(), a.get());
+    Aligned a = alignedCopy(w);
     EXPECT_EQ(d->write(8, 16, a.get()), 16u);
     // The extra byte lets the data start one past the vector's own start, at an address that is
     // not aligned for direct access.
@@ -176,8 +267,7 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->directActive());
     const std::vector<u8> w = pattern(4 * 4096, 5);
-    Aligned a = alignedBuffer(w.size());
-    std::copy(w.begin(), w.end(), a.get());
+    Aligned a = alignedCopy(w);
     EXPECT_EQ(d->write(2, 4, a.get()), 4u);
     std::vector<u8> r(w.size());
     EXPECT_EQ(d->readUncached(2, 4, r.data()), 4u);  // refused again: drop cache, plain read
